The per-model script test checks that a tablet object exists after the script has run, but not that the tablet is open or which interface it was opened on. It also takes the screen mapper only from the script's own run, although the digitizer keeps a mapper that a later DesktopSize replaces in the handler. For every model, the test should confirm that the tablet is open on the row's vendor, product, usage page and usage. It should also confirm that a later DesktopSize gives the handler a new mapper and leaves the earlier one unchanged.

After running the script, the test asserts that `handler.tablet()` and `handler.screenMapper()` are not null and goes straight on to the settings. For the tablet that assertion is weak. The `Tablet` constructor takes the four ids and opens the interface, and `isOpen()` is what tells the result. A `Tablet` that found nothing is still an object, so a non-null pointer does not prove that anything was opened.

This matters because the identity is part of the model's table row. Take a model with vendor 0x3CA1 and product 0x0101, and suppose its script asks for a wrong usage. The fake device lists one interface with the row's usage, so the search finds no match. If the handler keeps the unopened tablet, `ASSERT_NE(handler.tablet(), nullptr)` still passes. The result of `RunScript` might reveal the problem, but its header only promises that unknown or failing lines do not stop the script, so I do not want to depend on it.

I therefore assert `isOpen()` first and then compare the `HidDeviceParams` of the open device with the row: vendor id, product id, usage page and usage. With the wrong usage from the example, `isOpen()` is false and the test stops there with a clear cause. With a correct script, `params()` holds 0x3CA1 and 0x0101 together with the row's two usage values, and all four comparisons pass. The assertion on `isOpen()` has to be fatal, because `hid()` is null for a tablet that is not open and the next line dereferences it.

The second gap concerns the lifetime of the mapper. `CommandHandler` hands it out as a `shared_ptr`, since the digitizer keeps the one it was given even when a later DesktopSize replaces the handler's. The present test runs one script and never sends the handler another line. If the command changed the existing mapper in place, the digitizer's mapping would change underneath it, and this test would not notice.

The new case takes the mapper after the script and then runs `DesktopSize 2560 1440` through the same handler. It expects `handler.screenMapper()` to be a different object whose desktop is (0, 0, 2560, 1440). The mapper taken earlier must still report (0, 0, 1920, 1080) and the tablet rectangle it had before. If the command updated in place, both pointers would be equal and the taken desktop would read 2560 by 1440, so the case would fail in two places. The size differs on purpose from 1920 by 1080, which is also the default of the monitor rectangles the mappers share, so a default cannot pass for the value of the line.

I make no claim about the tablet rectangle of the replacement mapper. The script sets the area with a command of its own, and whether a later DesktopSize carries that area over is not something the headers promise. Pinning it here would turn a guess into a requirement. For the same reason the case compares the taken mapper's rectangle with the value it had just before the extra line.

Both tests need the same start: the simulated backend, the plugged-in device, the model's `DevInfo` and a handler that has run the script. Copying that block into a second body would leave two orders to keep in step, and the order matters because `plugIn` registers with whatever backend is current. I move it into `SetUp()` of the `ModelScript` fixture instead. The missing-`DevInfo` check remains fatal, and googletest skips the test body after a fatal failure in `SetUp()`. The check on `RunScript` remains an `EXPECT_TRUE`, so a false result still lets the later comparisons report their details.

One thing shifts with the fixture: the `CommandHandler` is now constructed before the backend is installed. That should be harmless, since a `HidDevice` searches when it is constructed, and the tablet is created by the script, which `SetUp()` runs after `plugIn`. Destruction keeps the useful order. Members go in reverse order of declaration, so I declare `device` first and `handler` last, and the handler with its tablet is gone before the test drops its own reference to the device.

The instantiation covers the whole `ModelScript` suite, so the new case runs for each row and needs no registration of its own. The opening comment of the file does need new wording, because a row no longer yields a single test case and the comparison now includes the opened interface. I also include `HidDevice.h` directly, since the test now uses `hid()` and the parameters behind it.

@@ -1,8 +1,9 @@
 /*
  * Runs each model's generated script through a CommandHandler while a fake tablet of that model is
- * plugged in. It then compares the tablet settings and screen mapper the script leaves with that
- * model's table row. The simulated backend and the fake device are set up before the script runs,
- * and each table row becomes its own test case.
+ * plugged in. It then compares the opened interface, the tablet settings and the screen mapper the
+ * script leaves with that model's table row, and checks that a later DesktopSize leaves a mapper
+ * already taken alone. The simulated backend and the fake device are set up before the script runs,
+ * and each test runs once per table row.
  */
 #include "FakeTabletDevice.h"
 
@@ -10,6 +11,7 @@
 #include "driver/tablet/CommandHandler.h"
 #include "driver/tablet/DevInfo.h"
 #include "driver/tablet/DevInfoFactor.h"
+#include "driver/tablet/HidDevice.h"
 #include "driver/tablet/ScreenMapper.h"
 #include "driver/tablet/Tablet.h"
 
@@ -26,23 +28,40 @@
   return values;
 }
 
-class ModelScript : public ::testing::TestWithParam<ModelEntry> {};
+// Every test starts with the row's tablet plugged in and the model's script already run.
+class ModelScript : public ::testing::TestWithParam<ModelEntry> {
+ protected:
+  void SetUp() override {
+    FakeTabletDevice::useSimulatedBackend();
+    device = FakeTabletDevice::plugIn(GetParam());
+    DevInfoFactor factor;
+    info.reset(factor.create(GetParam().devType));
+    ASSERT_NE(info, nullptr);
+    handler.RegisterCommands();
+    EXPECT_TRUE(handler.RunScript(info->script()));
+  }
+
+  // The handler comes last so that its tablet goes before the device.
+  std::shared_ptr<FakeTabletDevice> device;
+  std::unique_ptr<DevInfo> info;
+  CommandHandler handler;
+};
 
 }  // namespace
 
 TEST_P(ModelScript, BuildsTheTabletSettingsAndMapperOfItsTableRow) {
   const ModelEntry& model = GetParam();
-  FakeTabletDevice::useSimulatedBackend();
-  auto device = FakeTabletDevice::plugIn(model);
-  DevInfoFactor factor;
-  std::unique_ptr<DevInfo> info(factor.create(model.devType));
-  ASSERT_NE(info, nullptr);
-
-  CommandHandler handler;
-  handler.RegisterCommands();
-  EXPECT_TRUE(handler.RunScript(info->script()));
   ASSERT_NE(handler.tablet(), nullptr);
   ASSERT_NE(handler.screenMapper(), nullptr);
+
+  // A tablet object alone does not prove that the script named the right interface.
+  ASSERT_TRUE(handler.tablet()->isOpen());
+  const HidDeviceParams* opened = handler.tablet()->hid()->params();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->vendorId, model.vendorId);
+  EXPECT_EQ(opened->productId, model.productId);
+  EXPECT_EQ(opened->usagePage, model.usagePage);
+  EXPECT_EQ(opened->usage, model.usage);
 
   const TabletSettings& settings = handler.tablet()->settings;
   EXPECT_EQ(settings.maxX, model.maxX);
@@ -72,6 +91,21 @@
   EXPECT_EQ(handler.outputMode, CommandHandler::Digitizer);
 }
 
+// The digitizer keeps the mapper it was given, so a later DesktopSize must not change that one.
+TEST_P(ModelScript, LaterDesktopSizeReplacesTheMapperAndLeavesTheTakenOneAlone) {
+  const std::shared_ptr<ScreenMapper> taken = handler.screenMapper();
+  ASSERT_NE(taken, nullptr);
+  const QRectF takenTabletRect = taken->tabletRect();
+
+  // No model's script asks for this size, so it can only come from this line.
+  EXPECT_TRUE(handler.RunScript(QStringLiteral("DesktopSize 2560 1440")));
+  ASSERT_NE(handler.screenMapper(), nullptr);
+  EXPECT_NE(handler.screenMapper(), taken);
+  EXPECT_EQ(handler.screenMapper()->desktopRect(), QRectF(0, 0, 2560, 1440));
+  EXPECT_EQ(taken->desktopRect(), QRectF(0, 0, 1920, 1080));
+  EXPECT_EQ(taken->tabletRect(), takenTabletRect);
+}
+
 // Each test case is named after its row's key.
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelScript, ::testing::ValuesIn(ModelTable::models()),
                          [](const ::testing::TestParamInfo<ModelEntry>& info) { return std::string(info.param.key); });
